The table test of passive dispatch compares only the names of the characters that answered an event. A listener that answers one event twice therefore passes as easily as one that answers once, although a double firing would double the effect of a passive in battle. The table should also fail when a character that answers does so more than once. The tests should also pin down how often lent passives fire: once per event for each copy held, less often as copies are taken back, and with the character's own passive of the same name left alone.

The fixture method fired() walks over everyone() and inserts a character's name into a std::set when buffNum("记号") is greater than 0. That comparison throws the stack count away. The table loop then compares this set with r.expected, so a row asserts who answered and says nothing about how many times each one answered.

Take a row whose expected set is {"甲"}. If the dispatcher runs the bucket of 甲 once, its stack count is 1 and fired() returns {"甲"}. If a fault makes it run twice, for instance because a handler is subscribed twice, the stack count is 2 and fired() still returns {"甲"}. The row passes in both cases. With the counts available, the second case gives {"甲": 2}, and a check for 1 fails and names the character, the event type and the key.

The information is already there, because buffNum returns the stack count and only the helper reduces it to yes or no. I want a second helper, marks(), that returns a map from character name to stack count and leaves out characters without a stack. fired() can then take its names from that map, so the rule for who counts as having fired stands in one place. Its result stays the same, since both versions use the same buff, the same characters and the same test for more than 0.

One alternative is to turn the expected sets in the table into maps with a count for each name. I decide against it because the count would be 1 everywhere: each character holds one passive with one key, and its action "记" adds one stack. Writing that 1 beside each name would make the rows longer without telling the reader anything. A short loop over marks() after the existing comparison states the rule once. The existing comparison stays as it is, and it still covers the rows where nobody should answer, because marks() is then empty and the loop has nothing to check.

The check for exactly 1 relies on no keyword having a repeat count above 1 while the table runs. The table probably runs on the default repeat counts, and I expect those to mean a single firing. It also needs the stacks to start from zero in each row. giveEveryone takes care of that by removing "记号" before the event is raised, so counts cannot add up from one row to the next.

Counts other than 1 deserve a case of their own, and lent passives are the natural place for it. The passiveControl interface says that a character's own passives and its temporary ones are both candidates for an event, and that removeTempPassive takes away one temporary passive of the given name. Neither set of names nor icon count can show whether each copy really fires. I therefore give 甲 its own passive "同名" and lend it the table row of the same name twice. Using one name for all three copies is deliberate, because it also shows that taking back a lent copy does not touch the character's own.

The expected values follow from adding up the stacks over three turn starts. With three copies held, the first event brings 甲 to 3. After one copy is taken back, two remain and the second event brings it to 5. After the other lent copy is taken back, only its own remains and the third event brings it to 6. If copies of the same name were merged, the first value would be 1. If a removal took every lent copy at once, the second value would be 4. If the last removal also took the character's own passive, the third value would stay at 5.

In this case I compare the whole map and not just the stacks of 甲, so an answer from any of the other four characters would fail it too. The action "记" runs inside the event, so no frame has to pass between raising and reading. The two grants use ASSERT_TRUE, because the later sums mean nothing if a copy was refused. The only new dependency is the standard header map, and nothing in the game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,12 +42,19 @@
             m->buffs()->removeBuff("记号");
         }
     }
-    // Names the characters with at least one mark. A set is enough because this asks who fired,
-    // not how often.
+    // The stacks of "记号" by character name. Characters without a mark are left out, so a
+    // comparison with the whole map also shows that nobody else fired.
+    std::map<std::string, int32_t> marks() {
+        std::map<std::string, int32_t> out;
+        for (auto* m : everyone())
+            if (const int32_t n = m->buffs()->buffNum("记号"); n > 0) out[m->character->name.str()] = n;
+        return out;
+    }
+    // Names the characters with at least one mark. A set is enough because this asks who fired;
+    // marks() tells how often.
     std::set<std::string> fired() {
         std::set<std::string> out;
-        for (auto* m : everyone())
-            if (m->buffs()->buffNum("记号") > 0) out.insert(m->character->name.str());
+        for (const auto& mark : marks()) out.insert(mark.first);
         return out;
     }
     // Files a damage record and returns its index, which is what the damage events take in place
@@ -188,6 +196,10 @@
         giveEveryone(battletest::passiveRow("被动", r.eventType, r.key, "记"));
         r.raise();
         EXPECT_EQ(fired(), r.expected) << r.eventType << " / " << r.key;
+        // Each character holds one passive with one key, and "记" adds one stack, so whoever
+        // answers must do so exactly once.
+        for (const auto& mark : marks())
+            EXPECT_EQ(mark.second, 1) << mark.first << ": " << r.eventType << " / " << r.key;
     }
     // "鞭策" only during the hero's turn.
     giveEveryone(battletest::passiveRow("被动", "失去生命时", "鞭策", "记"));
@@ -399,6 +411,27 @@
     EXPECT_EQ(hero->buffs()->buffNum("记号"), 1);
 }
 
+TEST_F(PassiveDispatch, EachLentCopyFiresUntilItIsTakenBack) {
+    using M = std::map<std::string, int32_t>;
+    // 甲 holds the passive as its own and is lent the row of the same name twice, so only the
+    // number of firings can tell the three copies apart.
+    const auto same = battletest::passiveRow("同名", "回合开始时", "自身", "记");
+    addPassiveRow(same);
+    givePassive(jia, same);
+    passiveControl* p = jia->passives();
+    ASSERT_TRUE(p->addTempPassive("同名"));
+    ASSERT_TRUE(p->addTempPassive("同名"));
+    broadcastEvent::turnStartBroadcast(jia);
+    EXPECT_EQ(marks(), (M{{"甲", 3}}));  // its own and both lent copies
+    p->removeTempPassive("同名");
+    broadcastEvent::turnStartBroadcast(jia);
+    EXPECT_EQ(marks(), (M{{"甲", 5}}));  // two more: one lent copy is gone
+    // Taking back the last lent copy leaves the character's own passive in place.
+    p->removeTempPassive("同名");
+    broadcastEvent::turnStartBroadcast(jia);
+    EXPECT_EQ(marks(), (M{{"甲", 6}}));
+}
+
 TEST_F(PassiveDispatch, TemporaryPassivesAndTheirIcons) {
     // The second argument makes a passive single. Without it, as for "可叠", copies may pile up.
     battleField::addPassiveRow("唯一", true);
